Opening a plain file by a DOS-style path can miss a file that is on disk. When a folder holds entries whose names differ only in letter case, such as GFX and gfx, the lookup settles on one of them and gives up if the rest of the path is not there. It also gives up when a folder has the name wanted for the file. Please make FILE_OpenPlain find the file under any of those spellings, so that it takes precedence over an archive member in these cases too. Paths that resolve today must still give the same file.

FILE_PlainPath turns a DOS-style path into one that exists on this system. It replaces backslashes with slashes and returns at once if the result exists. Otherwise it walks the components from left to right, and each component is taken as written if that exists, or else replaced by one entry of the folder that matches ignoring case.

The weakness is that each choice is final. Once a component is resolved, the walk only moves forward, and if a later component has no match, the function returns the translated path, which then fails to open. Nothing goes back to ask whether another spelling of an earlier folder would have led to the file. On a case-sensitive file system two such folders can easily sit side by side, for example after unpacking files from two sources.

A concrete case is the path "GFX\\weave.mix", which the intro passes to FILE_Load. Suppose the working folder has GFX, holding only font.fnt, and gfx, holding weave.mix. Today the translated path "GFX/weave.mix" does not exist, the component GFX does, and the search inside GFX for weave.mix finds nothing. FILE_PlainPath returns "GFX/weave.mix", the stat in FILE_OpenPlain fails, and the result is null although gfx/weave.mix is there.

The same happens when no component matches as written. Take "data\\intro.txt" with an empty folder DATA and a folder Data that holds Intro.TXT. FILE_FindIgnoringCase keeps the smallest name by byte order, and "DATA" sorts before "Data" because 'A' is 0x41 and 'a' is 0x61. The walk enters DATA, finds nothing, and gives up.

The last component has a related problem, because neither FILE_Exists nor FILE_FindIgnoringCase looks at what kind of entry it has found. If the path is "readme" and the working folder holds a folder README and a file Readme, the walk resolves to README. FILE_OpenPlain then sees a folder through S_ISDIR and returns null. The early return has the same effect when the path as written names a folder.

All three cases need a search that can give up a choice and try the next one. I want FILE_FindFile to handle one component and call itself for the rest. It tries the component as written first, then the other spellings in byte order, and stops at the first path that ends in a file. With the GFX example it enters GFX, fails there, goes on to gfx and stores "gfx/weave.mix". With the second example it leaves DATA, enters Data and stores "Data/Intro.TXT".

That order also keeps existing results the same. Whenever the present walk reaches a file, it does so by taking the written name if it exists and the smallest match if it does not. The new search tries exactly those candidates first at each level, so it meets the same file before any other. Only paths that currently end in null can come out differently.

A smaller remedy would be to keep the loop and look one folder back when a component is missing. That would repair "GFX\\weave.mix" but fail again when the ambiguous folder is two levels up. Merging the contents of all matching folders at each step would also work, but it needs a list of current folders and a careful rule for precedence between them. Trying one candidate completely before the next gives that precedence without extra bookkeeping.

The existence test has to become stricter for this. FILE_ExistsAs takes the kind that is wanted, so every component before the last must be a folder and the last must be something other than a folder. I test for "not a folder" rather than for a regular file because the present check in FILE_OpenPlain rejects only folders, and a device or a pipe should open as it does now. Since FILE_PlainPath then returns either such a path or an empty string, FILE_OpenPlain no longer needs a stat of its own.

FILE_NamesIgnoringCase replaces the single-result search and returns every matching entry, sorted. It leaves out the name exactly as written, because the caller has already tried that one and walking it twice would be wasted work. It closes the folder before returning, so the recursion does not hold one open directory per level. If a folder can be entered but not listed, the list is empty and the written name still works, as it does today.

Some odd paths deserve care. Empty components are still skipped, so a doubled or trailing separator makes no difference to the walk, and a leading slash still starts it at the root. An empty path fails the first stat, produces no parts and gives an empty result, so FILE_OpenPlain returns null. A path made only of slashes ends the same way, because there is nothing to search for below the root.

The price is paid when a file is missing. Today the walk lists only the folders where a component does not exist as written, while the new search also lists the other folders it has entered before it gives up. For short paths relative to the working folder that is one or two more listings per miss, which I accept. The number of branches is bounded by the differently cased entries that really exist, so an ordinary tree has a single line to follow. A path that names a file as written still returns after one stat.

Callers will notice one thing beyond fewer failures. FILE_OpenPlain is the first step of the file layer, so a loose file that was overlooked, with an archive member probably served in its place, is now the one that gets read. That is the intended precedence. The comment on its declaration says that a component which does not exist as written is matched ignoring case; this stays true, although a component that does exist can now be passed over as well when it leads nowhere.

A test should build the three layouts above in a temporary folder and check the contents read, not merely that the stream is non-null. It should also pin the order: with weave.mix in both GFX and gfx, "GFX\\weave.mix" must give the copy in GFX, and "Gfx\\weave.mix" must give it too, since "GFX" sorts first. A path that matches only folders must still give null. The layouts need a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
-static bool FILE_Exists(const std::string& path)
+// True when path exists and is of the wanted kind: a folder, or anything but a folder.
+static bool FILE_ExistsAs(const std::string& path, bool wantFolder)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == wantFolder;
 }
 
 static bool FILE_SameNameIgnoringCase(const char* a, const std::string& b)
@@ -26,21 +31,21 @@
     return !a[i] && i == b.size();
 }
 
-// The entry of folder whose name equals name ignoring case; when several do, the smallest
-// by byte order, so the choice does not depend on the order the folder lists them.
-static bool FILE_FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found)
+// The other spellings of name in folder: the entries that equal it ignoring case, without
+// name itself. They are in byte order, so the choice among them does not depend on the order
+// the folder lists them. Empty when the folder cannot be listed.
+static std::vector<std::string> FILE_NamesIgnoringCase(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return names;
     while (const dirent* e = ::readdir(dir))
-        if (FILE_SameNameIgnoringCase(e->d_name, name) && (!any || e->d_name < *found)) {
-            *found = e->d_name;
-            any = true;
-        }
+        if (FILE_SameNameIgnoringCase(e->d_name, name) && name != e->d_name)
+            names.push_back(e->d_name);
     ::closedir(dir);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // folder/name, or name alone for the working folder.
@@ -55,46 +60,59 @@
     return joined;
 }
 
-// The path on this system for a DOS-style path (see FILE_OpenPlain). When nothing matches,
-// the translated path itself, which then fails to open.
+// Looks below folder for the file that parts name from index on, and stores the first path
+// that leads to one. Each part is tried as written, then under its other spellings; a folder
+// that does not lead to the file is given up for the next spelling.
+static bool FILE_FindFile(const std::string& folder, const std::vector<std::string>& parts,
+                          size_t index, std::string* found)
+{
+    const bool last = index + 1 == parts.size();
+    auto follow = [&](const std::string& name) -> bool {
+        const std::string next = FILE_Join(folder, name);
+        if (!FILE_ExistsAs(next, !last))
+            return false;
+        if (!last)
+            return FILE_FindFile(next, parts, index + 1, found);
+        *found = next;
+        return true;
+    };
+
+    if (follow(parts[index]))
+        return true;
+    const std::vector<std::string> names = FILE_NamesIgnoringCase(folder, parts[index]);
+    return std::any_of(names.begin(), names.end(), follow);
+}
+
+// The path on this system of the file a DOS-style path names (see FILE_OpenPlain). Empty
+// when no spelling of the path leads to a file.
 static std::string FILE_PlainPath(const char* path)
 {
     std::string translated = path;
     std::replace(translated.begin(), translated.end(), '\\', '/');
-    if (translated.empty() || FILE_Exists(translated))
+    if (FILE_ExistsAs(translated, false))
         return translated;
 
-    std::string resolved;
+    std::vector<std::string> parts;
     size_t pos = 0;
-    if (translated[0] == '/') {
-        resolved.push_back('/');
-        pos = 1;
-    }
     while (pos <= translated.size()) {
         size_t end = translated.find('/', pos);
         if (end == std::string::npos)
             end = translated.size();
-        const std::string part = translated.substr(pos, end - pos);
+        if (end > pos)
+            parts.push_back(translated.substr(pos, end - pos));
         pos = end + 1;
-        if (part.empty())
-            continue;
-        std::string next = FILE_Join(resolved, part);
-        if (!FILE_Exists(next)) {
-            std::string match;
-            if (!FILE_FindIgnoringCase(resolved, part, &match))
-                return translated;
-            next = FILE_Join(resolved, match);
-        }
-        resolved = next;
     }
-    return resolved;
+
+    std::string found;
+    if (!parts.empty())
+        FILE_FindFile(translated[0] == '/' ? "/" : "", parts, 0, &found);
+    return found;
 }
 
 FILE* FILE_OpenPlain(const char* path, const char* mode)
 {
     const std::string plain = FILE_PlainPath(path);
-    struct stat st;
-    if (plain.empty() || ::stat(plain.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (plain.empty())
         return nullptr;
     return std::fopen(plain.c_str(), mode);
 }
